The tests of the "Collect items" help page leave parts of its behaviour unpinned. A broken GIF is tried again by a new window only, and nobody checks what happens when the failure is collected on page 2 or when the same window returns to page 1. Two windows waiting at once, a window dropped with a finished but uncollected result, and whether the icon and the animation really play are unchecked too. The arrow test also stops on page 2 and never turns back. Please cover these cases, keeping the existing checks, so that regressions there show up.

The "Collect items" page decodes its GIF on a worker, collects the result in updateTime and keeps it in a class cache. Its header promises more than the tests pin down. It says that a page 1 finding the cache empty starts one decoding unless this page already runs one, that a failure leaves the cache empty so that a later page 1 tries again, and that the loading icon is played. I want tests for those promises where they meet page turns and several windows.

The clearest gap is the failed decoding. The present broken GIF test looks at the failure on page 1 of a fresh window and then creates another window to show that the cache stayed empty. A window that kept a stale "already tried" mark, or that left its close button enabled during a second try, would pass it. So I need one test where the failure is collected while page 2 is shown, and one where the same window returns to page 1 several times.

For the page 2 case, the worker is held while I call loadPage(2). At that point the close button must still be disabled, because the header ties it to the collection of the decoding and not to the page shown. After the release and one frame, page 2 must have its own text, its one picture and no animation, with the close button enabled and one error logged. I do not assert the return value of that particular frame, since the state after it says what matters.

Returning to page 1 must then start the second decoding. I call latch.hold() first, so that the second worker is surely waiting when I look at the page, and awaitCalls(2) proves that it was started. After the release, the second failure leaves the text alone and brings the logged errors to two. This separates "logged once per decoding" from "logged once per run", which a single failure cannot do.

The second failure test loops over three attempts in one window. Attempt 1 uses the decoding started by the creation, and attempts 2 and 3 each turn to page 2 and back. In attempt 2, for instance, awaitEnded(2) returns once two workers have ended, the page still shows the loading icon because no frame has run, and the next frame gives the text only with two error lines and calls() equal to 2. If the page stopped retrying, awaitEnded(2) would block, which is how the latch already behaves in the other tests when an expected decoding never comes.

These tests repeat the checks that the broken GIF test spells out by hand: no animation, the first text, an enabled close button, and an error line that starts with the expected path. Copying them twice more would let the copies drift apart, so I move them into two fixture helpers, expectTextOnly and expectFailuresLogged. The present test uses both with a count of 1. The error count and the prefix check remain as strict as before, and the prefix is now tested on each error line rather than on the first one. The "logged once" check after the extra frame stays where it is.

Two windows opened before either result is collected are another case worth fixing in a test. The header makes the decoding belong to the page, so I expect two calls and not one. Both show the loading icon while held. After both workers end, a frame on the first window installs the animation there, and the second must still show its icon until its own frame. A third window then finds the cache filled, so calls() stays at 2.

One could argue that sharing a single decoding between windows would be better behaviour. That would be a change to the program and not to its tests, and the contract as written says otherwise, so the test follows the contract.

Dropping a window has two variants, and the present test holds the worker while the window goes. The other variant is a worker that has already ended, whose result nobody has collected. The latch counts a worker as ended only after its result has reached the future, so after awaitEnded(1) the outcome is fixed: the destructor finds the worker finished and countAbandoned() is 0, where the held variant gives 1. The result must not reach the cache either, so the next window makes the second call and shows the loading icon.

In both variants I also carry the next window to the end. The present test stops at expectLoading on it, which shows that a decoding began but not that it is usable after an abandoned one. Waiting for two ended workers, running one frame and calling expectAnimation closes that. The held test therefore covers the recovery as well as the quick return.

Nothing near these checks shows that the icon or the animation moves, because a size check passes for a widget stuck on its first sprite. SpriteSheetWidget offers getFrameShown(), so a small helper runs 16 ms frames until that number changes, with a limit of 1000 frames. That limit stands for 16 seconds of page time but costs no real waiting. I avoid asserting an exact sprite number or delay, since those belong to the image files and would break when an artist changes them. The test does rely on both sheets having more than one sprite with delays under that limit, which is surely so for a loading icon and a help animation.

The text should be there in both states as well. The arrow test compares the text of a page on which no frame has run, so the label is present before the animation is. Adding the text to expectLoading and expectAnimation makes each use of them sharper at no cost, because both helpers are only meaningful for page 1 of "Collect items". A page that lost its label when the animation replaced the icon would now fail.

The arrow test ends with the second page at a width of 500, where the label wraps at 470. It never presses the previous arrow, so an arrow that is enabled but wired wrongly would go unnoticed. I emit its click and expect the first page's text alone, "1/2", and the next arrow enabled with the previous one disabled. Then I resize to 1000 and expect 940, the value already checked for the first page. I check the wrap after a resize because that is the path the present checks establish for both pages.

No check depends on timing. Where a page must be seen while it decodes, either the latch holds the worker or no frame has been run since the decoding began, and where a result must exist, awaitEnded comes before the frame. The fixture's TearDown already releases the latch and resets the caches, so the added tests need no cleanup of their own. The comment at the top lists the situations covered, so it has to mention the new ones.

@@ -1,6 +1,7 @@
 // The tutorial's help pages and the welcome panel on the headless root: the pages' arrows and texts, the announce of
 // "The beginning", and the animation of "Collect items" with a scripted decoder (first and later openings, page
-// turns while it decodes, a window dropped mid-decoding, a broken GIF).
+// turns while it decodes, two windows at once, a window dropped before its result is collected, a broken GIF and the
+// tries that follow it).
 #include "gui/GifDecodeLatch.hpp"
 #include "gui/GuiTestSupport.hpp"
 #include "gui/TestWidgets.hpp"
@@ -91,6 +92,18 @@
     return page.updateTime(gui::Duration(sf::milliseconds(16)));
 }
 
+// Runs frames until the icon shows another sprite than it does now, and tells whether it did. The
+// limit of 1000 frames is 16 seconds of the page's time and takes no real waiting.
+bool playsOn(gui::Widget& page, const SpriteSheetWidget& icon) {
+    const unsigned int shown = icon.getFrameShown();
+    for (int i = 0; i < 1000; ++i) {
+        frame(page);
+        if (icon.getFrameShown() != shown)
+            return true;
+    }
+    return false;
+}
+
 // Reads the capture afresh at each call and keeps the Error level, so a test can call it again
 // after another frame to see whether a line was repeated, undisturbed by lines of other levels.
 std::vector<std::string> errors(const Logging::Capture& capture) {
@@ -158,6 +171,7 @@
         ASSERT_EQ(view.animations.size(), 1u);
         EXPECT_FLOAT_EQ(view.animations[0]->getSize().x, loadingIconSize().x);
         EXPECT_FALSE(view.close->isEnabled());
+        EXPECT_EQ(view.texts, std::vector<std::string>{tr("_move_items_tuto_0")});
     }
     static void expectAnimation(const PageView& view) {
         ASSERT_EQ(view.animations.size(), 1u);
@@ -172,6 +186,22 @@
         static const gui::Vector2u one = SpriteSheetTGUI::loadFromGIF(MoveItemsTutoHelp::gifPath)->getSizeOneSprite();
         EXPECT_FLOAT_EQ(gif->getSize().y, gif->getSize().x * static_cast<float>(one.y) / static_cast<float>(one.x));
         EXPECT_TRUE(view.close->isEnabled());
+        EXPECT_EQ(view.texts, std::vector<std::string>{tr("_move_items_tuto_0")});
+    }
+    // Page 1 of "Collect items" once a failed decoding is collected.
+    static void expectTextOnly(const PageView& view) {
+        EXPECT_TRUE(view.animations.empty()) << "the loading icon goes";
+        EXPECT_EQ(view.texts, std::vector<std::string>{tr("_move_items_tuto_0")});
+        EXPECT_TRUE(view.close->isEnabled());
+    }
+    // One error line for each failed decoding collected so far, and no other error.
+    static void expectFailuresLogged(const Logging::Capture& capture, std::size_t count) {
+        const auto lines = errors(capture);
+        EXPECT_EQ(lines.size(), count);
+        // Passes when the line starts with this text, since rfind limited to position 0 can match
+        // nowhere else. Whatever follows the path is left open.
+        for (const std::string& line : lines)
+            EXPECT_EQ(line.rfind("Failed to load image data/ui/move_items_tuto_help.gif", 0), 0u) << line;
     }
 
     gui_support::GlobalGuiState state;
@@ -228,6 +258,17 @@
         ASSERT_FALSE(second.labels.empty());
         const auto text2 = second.labels.front();
         EXPECT_FLOAT_EQ(text2->getMaximumTextWidth(), 470.f);
+
+        // The previous arrow leads back to the first page, which follows the page's width again.
+        arrows[1]->onClick.emit(arrows[1].get(), gui::Vector2f{});
+        PageView back(*help);
+        EXPECT_EQ(back.texts, c.page1) << "the scroll area holds the first page only";
+        EXPECT_EQ(back.pageLabel->getText(), "1/2");
+        EXPECT_TRUE(arrows[0]->isEnabled());
+        EXPECT_FALSE(arrows[1]->isEnabled());
+        help->setSize({1000, 600});
+        ASSERT_FALSE(back.labels.empty());
+        EXPECT_FLOAT_EQ(back.labels.front()->getMaximumTextWidth(), 940.f);
     }
 }
 
@@ -278,6 +319,23 @@
     EXPECT_EQ(latch.calls(), 1) << "decoded once per run";
 }
 
+TEST_F(TutorialHelpPages, TheLoadingIconAndTheAnimationPlay) {
+    const auto help = page<MoveItemsTutoHelp>();
+    latch.awaitCalls(1);
+    const auto icon = PageView(*help).animations;
+    ASSERT_EQ(icon.size(), 1u);
+    EXPECT_TRUE(playsOn(*help, *icon[0])) << "the loading icon stands still";
+    expectLoading(PageView(*help));
+
+    latch.release();
+    latch.awaitEnded(1);
+    EXPECT_TRUE(frame(*help));
+    const auto gif = PageView(*help).animations;
+    ASSERT_EQ(gif.size(), 1u);
+    EXPECT_TRUE(playsOn(*help, *gif[0])) << "the animation stands still";
+    expectAnimation(PageView(*help));
+}
+
 TEST_F(TutorialHelpPages, AResultCollectedOnPageTwoWaitsForPageOne) {
     const auto help = page<MoveItemsTutoHelp>();
     latch.awaitCalls(1);
@@ -297,6 +355,35 @@
     help->loadPage(1);
     expectAnimation(PageView(*help));
     EXPECT_EQ(latch.calls(), 1);
+}
+
+TEST_F(TutorialHelpPages, AFailureCollectedOnPageTwoIsTriedAgainOnPageOne) {
+    latch.fail(MoveItemsTutoHelp::gifPath);
+    Logging::Capture capture;
+    const auto help = page<MoveItemsTutoHelp>();
+    latch.awaitCalls(1);
+    help->loadPage(2);
+    EXPECT_FALSE(PageView(*help).close->isEnabled()) << "still decoding, whatever page is shown";
+    latch.release();
+    latch.awaitEnded(1);
+    frame(*help);
+    PageView two(*help);
+    EXPECT_TRUE(two.animations.empty());
+    EXPECT_EQ(two.texts, std::vector<std::string>{tr("_move_items_tuto_1")});
+    EXPECT_EQ(two.pictures, 1);
+    EXPECT_TRUE(two.close->isEnabled());
+    expectFailuresLogged(capture, 1);
+
+    // Held again, so the second try is surely running when the page is looked at.
+    latch.hold();
+    help->loadPage(1);
+    latch.awaitCalls(2);
+    expectLoading(PageView(*help));
+    latch.release();
+    latch.awaitEnded(2);
+    EXPECT_TRUE(frame(*help));
+    expectTextOnly(PageView(*help));
+    expectFailuresLogged(capture, 2);
 }
 
 TEST_F(TutorialHelpPages, TurningPagesWhileDecodingKeepsOneDecoding) {
@@ -316,6 +403,26 @@
     EXPECT_TRUE(frame(*help));
     expectAnimation(PageView(*help));
     EXPECT_EQ(latch.calls(), 1);
+}
+
+TEST_F(TutorialHelpPages, TwoWindowsWaitingAtOnceCollectTheirOwnResults) {
+    const auto one = page<MoveItemsTutoHelp>();
+    const auto two = page<MoveItemsTutoHelp>();
+    // The cache is empty for both, and a decoding belongs to the page that started it.
+    latch.awaitCalls(2);
+    expectLoading(PageView(*one));
+    expectLoading(PageView(*two));
+    latch.release();
+    latch.awaitEnded(2);
+    EXPECT_TRUE(frame(*one));
+    expectAnimation(PageView(*one));
+    expectLoading(PageView(*two));
+    EXPECT_TRUE(frame(*two));
+    expectAnimation(PageView(*two));
+
+    const auto third = page<MoveItemsTutoHelp>();
+    expectAnimation(PageView(*third));
+    EXPECT_EQ(latch.calls(), 2) << "the third window finds the cache filled";
 }
 
 TEST_F(TutorialHelpPages, DroppingTheWindowMidDecodingReturnsAtOnce) {
@@ -353,6 +460,27 @@
     // The latch is open by now, so the second decoding may already be over. The icon is still
     // certain, as a result is installed in a frame and none has been run.
     expectLoading(PageView(*next));
+    latch.awaitEnded(2);
+    EXPECT_TRUE(frame(*next));
+    expectAnimation(PageView(*next));
+}
+
+TEST_F(TutorialHelpPages, DroppingTheWindowWithAnUncollectedResultFillsNoCache) {
+    latch.release();
+    {
+        // The result is ready, but no frame collects it before the page goes.
+        const auto help = page<MoveItemsTutoHelp>();
+        latch.awaitEnded(1);
+        expectLoading(PageView(*help));
+    }
+    EXPECT_EQ(GifDecodeTask::countAbandoned(), 0u) << "the worker had already ended";
+
+    const auto next = page<MoveItemsTutoHelp>();
+    latch.awaitEnded(2);
+    expectLoading(PageView(*next));
+    EXPECT_TRUE(frame(*next));
+    expectAnimation(PageView(*next));
+    EXPECT_EQ(latch.calls(), 2);
 }
 
 TEST_F(TutorialHelpPages, ABrokenGifShowsTheTextOnlyAndEnablesTheCloseButton) {
@@ -365,15 +493,8 @@
     // A failure is collected like a result: this frame removes the loading icon, enables the close
     // button and logs the error, and the next one has nothing left to do.
     EXPECT_TRUE(frame(*help));
-    PageView view(*help);
-    EXPECT_TRUE(view.animations.empty()) << "the loading icon goes";
-    EXPECT_EQ(view.texts, std::vector<std::string>{tr("_move_items_tuto_0")});
-    EXPECT_TRUE(view.close->isEnabled());
-    const auto lines = errors(capture);
-    ASSERT_EQ(lines.size(), 1u);
-    // Passes when the line starts with this text, since rfind limited to position 0 can match
-    // nowhere else. Whatever follows the path is left open.
-    EXPECT_EQ(lines[0].rfind("Failed to load image data/ui/move_items_tuto_help.gif", 0), 0u) << lines[0];
+    expectTextOnly(PageView(*help));
+    expectFailuresLogged(capture, 1);
     EXPECT_FALSE(frame(*help));
     EXPECT_EQ(errors(capture).size(), 1u) << "logged once";
 
@@ -381,6 +502,27 @@
     const auto next = page<MoveItemsTutoHelp>();
     latch.awaitCalls(2);
     EXPECT_FALSE(PageView(*next).close->isEnabled());
+}
+
+TEST_F(TutorialHelpPages, EachReturnToPageOneTriesABrokenGifAgain) {
+    latch.fail(MoveItemsTutoHelp::gifPath);
+    latch.release();
+    Logging::Capture capture;
+    const auto help = page<MoveItemsTutoHelp>();
+    // The creation starts the first decoding, each return to page 1 one more.
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        if (attempt > 1) {
+            help->loadPage(2);
+            help->loadPage(1);
+        }
+        latch.awaitEnded(attempt);
+        expectLoading(PageView(*help));
+        EXPECT_TRUE(frame(*help));
+        expectTextOnly(PageView(*help));
+        expectFailuresLogged(capture, static_cast<std::size_t>(attempt));
+        EXPECT_EQ(latch.calls(), attempt);
+    }
 }
 
 TEST_F(TutorialHelpPages, TheWelcomePanelAsksForTheTutorialByATickedBox) {
